Two tests in StudySteps run two steps in a row on the same target bitmap, so the second step starts from what the first one left. Oilify never meets a shown picture of another size or an empty one, and the grid step's snapshot check passes even if that step writes no snapshot. Each step should be checked from the starting state the test describes, so such faults are caught.

Both weaknesses have the same cause: a bitmap prepared once and then used by two steps. In the first test, PosterizeStep receives &shown, and the check right after it requires shown to equal poster, size included. From then on shown has the result's size, whatever size it started with. The same bitmap goes on to OilifyStep, whose contract is to copy its output into shown in the same pass where the sizes match, and otherwise still to deliver the copy. Only the matching case is exercised.

In the snapshot test, the snapshot is filled with other greys once per round, before RecolourStep. The comment there says that it can only equal the picture if the step wrote it. That holds for the recolour, but after a correct RecolourStep the snapshot already equals picture. GridStep then receives it in exactly the state that its own check expects, so that check proves nothing about GridStep.

Take a shown picture that starts at 5x5. Today it is 23x17 after PosterizeStep and is still 23x17 when OilifyStep gets it. With the start size set again, OilifyStep gets a 5x5 bitmap and has to deliver a 23x17 copy. For the snapshot, suppose GridStep ignored its last argument. Today the snapshot would still hold the greys 0, 127 and 254 that RecolourStep copied, and the comparison with picture would pass. With a refill it holds only 0 and 255, so the comparison fails.

I call shown.SetSize(shownWidth, shownHeight) again rather than introduce a second target bitmap, because the rest of the test can then keep comparing shown. In the round where the size already matches, SetSize keeps the pixels, so shown still holds the posterized picture and the copy in the pass is still tested. For the snapshot I draw the other greys once, before the loop, and fill from them before each step. I could call RandomGreys again before GridStep, but one named set of rows is easier to read and lets me assert up front that it differs from picture. That assertion makes the premise of both snapshot checks explicit. Splitting the steps into separate tests would also work, but it would duplicate the setup and lose the reuse of one TBitmapData by two steps.

The comment about that record also needs correcting: map is declared inside the loop body, so it is shared by the two steps of a round and not by both rounds. The expected pixels and the existing checks stay as they are. The new cases rest on documented behaviour: shown takes a copy of Oilify's output whatever its size, and a snapshot of the picture's size takes the picture as it was. Both should therefore pass with the steps as they stand. What the tests now pin down is that OilifyStep resizes a target that does not fit, and that GridStep writes its own snapshot.

@@ -109,6 +109,10 @@
         PosterizeStep(grey, poster, BandsFor(BandPreset::EqualSteps, 4, {}), state.Passes(),
                       &shown);
         EXPECT_TRUE(SameBitmap(poster, shown));
+        // The step gave shown its result's size, so the start size is set again. Otherwise the 5x5
+        // and the empty shown picture would reach OilifyStep at the full 23x17, and only its copy
+        // in the pass would be tested.
+        shown.SetSize(shownWidth, shownHeight);
 
         // The reference runs Oilify's cycle twice from the posterized picture, starting from the
         // state's colours and carrying current and output from the first cycle into the second.
@@ -147,24 +151,30 @@
     const Rows gridded =
         DrawnOver(picture, [&](const TBitmapData& map) { DrawGrid(map, 4, gridColour); });
 
+    // The snapshot starts each step as other greys (0 and 255) than the picture's (0, 127 and 254),
+    // so it can only equal the picture afterwards if that very step wrote it.
+    const Rows otherGreys = RandomGreys(31, 12, 2, random);
+    ASSERT_NE(otherGreys, picture);
+
     for (bool inPass : {false, true}) {
         SCOPED_TRACE(inPass ? "snapshot in the pass" : "no snapshot");
+        // One map object is reused by both steps of a round.
         TBitmapData map;
         TBitmap shown;
         TBitmap snapshot;
-        // The snapshot starts as other greys (0 and 255), so it can only equal the picture if the
-        // step wrote it.
-        FillBitmap(snapshot, RandomGreys(31, 12, 2, random));
 
         FillBitmap(shown, picture);
-        // One map object is reused by both steps and both rounds.
+        FillBitmap(snapshot, otherGreys);
         RecolourStep(shown, tone, to, map, inPass ? &snapshot : nullptr);
         EXPECT_EQ(PixelsOf(shown), recoloured);
         if (inPass) {
             EXPECT_EQ(PixelsOf(snapshot), picture);
         }
 
+        // The recolour step left the picture in the snapshot, which would hide a grid step that
+        // writes none, so the snapshot is filled again too.
         FillBitmap(shown, picture);
+        FillBitmap(snapshot, otherGreys);
         GridStep(shown, 4, gridColour, GridStyle{}, map, inPass ? &snapshot : nullptr);
         EXPECT_EQ(PixelsOf(shown), gridded);
         if (inPass) {
